In `RunDeviceRoad`, the sheet-init road is written out inline, while refresh and acquire each have a function of their own. As a result, the zeroed sheet state is set up twice in neighbouring branches, and the rule that an empty printer address prints as "-" is repeated in the auth-type, acquire and sheet-init output. Please tidy this so that the sheet state is prepared in one place, the address rule is stated once and sheet-init is structured like the other two roads. Output, exit codes and the library calls must stay exactly as they are.

The end of `RunDeviceRoad` has two neighbouring branches that begin identically. Both the branch for refresh and acquire and the final `else` allocate a `SheetUiStateBlock` and clear it with `memset`. The first then hands `&state->state` to `RunRefresh` or `RunAcquire`. The second carries on inline: it picks an export, calls it, prints a long line and computes the exit code. So the function that should choose a road also contains the whole body of one, and the preparation shared by three roads exists twice.

The second repetition is smaller but has the same origin. The expression that prints `szPrinterAddress`, or "-" when its first character is the terminator, appears in the auth-type output, in the acquire output and in the sheet-init output. If someone changed how a missing address is shown, they would have to find all three, and a missed one would make the roads disagree about the same field.

I give sheet-init its own function, `RunSheetInit`, with the same shape as its siblings: it takes the `Ui`, the choice that the command line made, the handles and blocks, and a `SheetUiState*`, and it returns the exit code. The remaining `else` then creates one zeroed state and picks among the three functions. The address rule moves into `SheetAddress`, which takes the same pointer that these functions already hold.

I considered moving the state up to where the private block is allocated, so that every road could reach it. That would also remove the second allocation, but init and verify would then allocate and clear a sheet state that their branches have no use for. Keeping it inside the final `else` confines it to the roads that pass it to the library, and it is still released at the end of that branch, before `destroy(link)` runs, just as it is now.

I also considered folding the success test into the shared branch, since all three roads end in 0 or 2. That would be wrong, because the conventions are opposite. `RunAcquire` ends with `return result ? 0 : 2`, as its export answers a `BOOL`, whereas the sheet-init exports answer 0 for success. Each function therefore keeps its own test, and the comment that says 0 is success moves along with the sheet-init one.

Take a document sheet whose export answers 0 and leaves the state untouched. Today the inline code prints "result 0; address -; usb 0; header/footer -; overlays -; capability read 0; passphrase 0" and sets `code` to 0. With the new function, `document` is true, the same export receives the same six arguments, `SheetAddress` sees an empty first character and gives "-", and the three `flags` are still zero because only the printer sheet's export receives them. The line is identical and the function returns 0.

Now take a printer sheet whose export answers 5, sets the address to "printer-a" and writes 1 to the first flag. The present lines print "result 5; address printer-a", followed by the other fields with "capability read 1", and `code` becomes 2. The new lines call `Bidi_DevicePropertySheets_Init` with the same nine arguments, print the same text and return 2. The second flag is passed but not printed in either form, and I leave that alone.

The lifetimes deserve a check. `SheetAddress` returns either a pointer into the caller's state or a string literal, and the state outlives the `printf` that reads it. The counts still use `std::to_string(...).c_str()` inside the argument list, where the temporary lives until the call is complete. The printer's name is passed as `name.c_str()`, and `name` is a local of `RunDeviceRoad`, so it stays valid throughout the call.

The order of the final selection matters too. Today anything that is not init, verify, refresh or acquire reaches the inline sheet-init code. In the new form refresh and acquire are tested first, and the plain `else` still goes to sheet-init, so that fallback is unchanged. The flag comment stays above the tests, because it explains why a non-empty `messages` or `trays` value counts as given. Nothing changes for the program's `main`, which only calls `IsDeviceRoad` and `RunDeviceRoad`, and both keep their signatures.

A test should pin down the output and the exit code rather than the structure. The useful cases are both kinds of sheet with a zero and a nonzero result, and one of them with an empty address. Beyond those, auth-type and acquire each need one run with an address and one without, since they now share `SheetAddress`. The contrast between the conventions is also worth fixing: an acquire whose export answers 0 must exit with 2, while a sheet-init whose export answers 0 must exit with 0.

@@ -226,6 +226,11 @@
   return 2;
 }
 
+// The printer's address as the library put it into the sheet state, "-" when it left none.
+const char* SheetAddress(const SheetUiState* s) {
+  return s->szPrinterAddress[0] ? s->szPrinterAddress : "-";
+}
+
 // The refresh roads of the pages: one thing asked, the result and what the sheet state got.
 int RunRefresh(const Ui& ui, const Model& model, const std::string& what, bool messages, HANDLE printer, void* link,
                DevOption* dev, DocDMode* block, SheetUiState* s) {
@@ -234,8 +239,8 @@
     result = ui.Get<RefreshAuthFn>("RefreshAuthTypeFromDevice")(nullptr, printer, link, dev, s, block);
     // The selected values are looked up after the call, so they show what the call left in `dev`.
     std::printf("result %d; address %s; DevUserAuthentication=%s; DevAccountTrack=%s\n", result,
-                s->szPrinterAddress[0] ? s->szPrinterAddress : "-",
-                Selected(model, dev, "DevUserAuthentication").c_str(), Selected(model, dev, "DevAccountTrack").c_str());
+                SheetAddress(s), Selected(model, dev, "DevUserAuthentication").c_str(),
+                Selected(model, dev, "DevAccountTrack").c_str());
   } else if (what == "files") {
     VxlkFileInfoList files = {};
     // Both variants have the same signature, so the flag changes only the name looked up. The
@@ -281,7 +286,7 @@
                                                                       &cancelled, &restored, &changed)
             : ui.Get<AcquireFn>("AcquireDeviceOptions")(nullptr, printer, link, dev, block, s, &request);
   std::printf("result %d; address %s; options read %ld; encryption answer %s\n", result,
-              s->szPrinterAddress[0] ? s->szPrinterAddress : "-", static_cast<long>(request.optionsRead),
+              SheetAddress(s), static_cast<long>(request.optionsRead),
               request.keyAnswerLength && request.keyAnswer ? reinterpret_cast<const char*>(request.keyAnswer) : "-");
   // Options without a value are left out, so fewer lines than optionCount may appear.
   for (LONG i = 0; request.options && i < request.optionCount; ++i)
@@ -300,6 +305,24 @@
   if (request.trays) GlobalFree(request.trays);
   if (request.keyAnswer) GlobalFree(request.keyAnswer);
   return result ? 0 : 2;
+}
+
+// The start-up query of the document's or the printer's property sheets.
+int RunSheetInit(const Ui& ui, bool document, HANDLE printer, LPCWSTR name, void* link, DevOption* dev,
+                 DocDMode* block, SheetUiState* s) {
+  // Only the printer sheet's export receives these; for a document sheet they print as 0.
+  DWORD flags[3] = {};
+  const int result =
+      document ? ui.Get<DocumentInitFn>("Bidi_DocumentPropertySheets_Init")(printer, name, link, dev, s, block)
+               : ui.Get<PrinterInitFn>("Bidi_DevicePropertySheets_Init")(printer, name, link, dev, s, block,
+                                                                          &flags[0], &flags[1], &flags[2]);
+  std::printf("result %d; address %s; usb %d; header/footer %s; overlays %s; capability read %lu; passphrase %lu\n",
+              result, SheetAddress(s), s->bDeviceOnUsb,
+              s->bHeaderFooterValid ? std::to_string(s->deviceHeaderFooter.nCount).c_str() : "-",
+              s->bDeviceOverlayListValid ? std::to_string(s->deviceOverlayList.nCount).c_str() : "-",
+              static_cast<unsigned long>(flags[0]), static_cast<unsigned long>(flags[2]));
+  // Here 0 is success, as with init and verify.
+  return result == 0 ? 0 : 2;
 }
 
 // The message boxes the road showed, as the script answered them.
@@ -418,34 +441,19 @@
     // The block still holds the user name and the enciphered passwords, so it is cleared once the
     // result is printed.
     WipeSecret(block.get(), sizeof(DocDMode));
-  } else if (command == "refresh" || command == "acquire") {
+  } else {
+    // The remaining roads all pass a sheet state to the library and start from a zeroed one.
     auto state = std::make_unique<SheetUiStateBlock>();
     std::memset(state.get(), 0, sizeof *state);
+    SheetUiState* s = &state->state;
     // The flags are stored as "1", so a value that is not empty means the flag was given.
-    code = command == "refresh"
-               ? RunRefresh(ui, model, o.positional[0], !o.Get("messages").empty(), printer, link, dev.get(),
-                            block.get(), &state->state)
-               : RunAcquire(ui, !o.Get("trays").empty(), printer, link, dev.get(), block.get(), &state->state);
-  } else {
-    auto state = std::make_unique<SheetUiStateBlock>();
-    std::memset(state.get(), 0, sizeof *state);
-    SheetUiState& s = state->state;
-    int result;
-    // Only the printer sheet's export receives these; for a document sheet they print as 0.
-    DWORD flags[3] = {};
-    if (o.positional[0] == "document")
-      result = ui.Get<DocumentInitFn>("Bidi_DocumentPropertySheets_Init")(printer, name.c_str(), link, dev.get(), &s,
-                                                                           block.get());
+    if (command == "refresh")
+      code = RunRefresh(ui, model, o.positional[0], !o.Get("messages").empty(), printer, link, dev.get(),
+                        block.get(), s);
+    else if (command == "acquire")
+      code = RunAcquire(ui, !o.Get("trays").empty(), printer, link, dev.get(), block.get(), s);
     else
-      result = ui.Get<PrinterInitFn>("Bidi_DevicePropertySheets_Init")(printer, name.c_str(), link, dev.get(), &s,
-                                                                         block.get(), &flags[0], &flags[1], &flags[2]);
-    std::printf("result %d; address %s; usb %d; header/footer %s; overlays %s; capability read %lu; passphrase %lu\n",
-                result, s.szPrinterAddress[0] ? s.szPrinterAddress : "-", s.bDeviceOnUsb,
-                s.bHeaderFooterValid ? std::to_string(s.deviceHeaderFooter.nCount).c_str() : "-",
-                s.bDeviceOverlayListValid ? std::to_string(s.deviceOverlayList.nCount).c_str() : "-",
-                static_cast<unsigned long>(flags[0]), static_cast<unsigned long>(flags[2]));
-    // Here 0 is success, as with init and verify.
-    code = result == 0 ? 0 : 2;
+      code = RunSheetInit(ui, o.positional[0] == "document", printer, name.c_str(), link, dev.get(), block.get(), s);
   }
   // Printed after the road's own result, so the boxes come last in the output.
   PrintMessages(script);
